The tests of the attached-store list cover attaching, refusing a duplicate root name, looking a store up and deleting the whole list. They do not check asking about a name before a store exists, releasing a single store, or the notification that a watcher of the list receives. New stores and panes depend on these behaviours, so please cover them, including that a released store stays usable and its name becomes free again.

The existing store-list test attaches one store, shows that a second one named PRICES is refused with "Application data store [PRICES] already exists", and ends with WS_DeleteAllDStores and an empty list. That covers attaching and the final clean-up. The same interface also offers WS_RefuseAttachedName, WS_RemoveDStore and the pair WS_WatchDStores and WS_DropDStoresWatch. A New uses the first of these before it writes a file, and panes own the stores that the list merely points to, so a mistake here could leave a stray file or a dangling pointer. These lines pin down none of that.

The name check belongs in the existing test, because the list already holds a store there whose name differs from PRICES only in case. Asking for "PRICES" has to raise an event with the same message that WS_InsertDStore gives, while asking for "Costs" has to pass silently. I place both questions before the existing size check, so that the expected size of 1 also shows that asking attaches nothing. I compare only the message, since that is the text a user reads, and the module name is already checked for the insertion itself.

Releasing and watching get a test of their own. In the existing test the first store is a raw pointer that WS_DeleteAllDStores deletes, and that is the opposite of what a release promises. In the new test a unique_ptr keeps ownership, so reading GetRootname after WS_RemoveDStore shows that the store is still alive and usable. If the release deleted the store, that read would touch freed memory and the unique_ptr would delete it a second time. The watch fits into the same test because attaching and releasing are among the changes it reports, and a counter is enough to observe them.

With one store named Prices, the counter goes from 0 to 1 on WS_InsertDStore and to 2 on WS_RemoveDStore, after which WS_SelectDStore("Prices") gives a null pointer. A second WS_RemoveDStore returns false and the counter stays at 2, because nothing has changed. Once the watch is dropped, attaching the same store again succeeds, which shows that its name is free, and the counter still reads 2. I do not count the calls made by WS_DeleteAllDStores, because whether it notifies once per store or once per call is a detail that I would have to check first.

The list is global, so the order of the clean-up matters. The callback refers to a local counter, so the watch has to be dropped before the test returns; otherwise a later change to the list would write through a dead reference. The last step releases the store once more, so that the unique_ptr does not destroy a store that the list still points to. Both tests leave the list without the stores they attached, so neither depends on running before the other.

@@ -100,6 +100,15 @@
         EXPECT_EQ(e.GetModule(), "CVantrodeskApp::InsertDStore");
         EXPECT_EQ(e.GetMessage(), "Application data store [PRICES] already exists");
     }
+    // A New asks about the name before it makes a store: an attached name gets the same refusal, a
+    // free one passes, and neither question changes the list.
+    try {
+        WS_RefuseAttachedName("PRICES");
+        ADD_FAILURE() << "attached name accepted";
+    } catch (const Qelpevent& e) {
+        EXPECT_EQ(e.GetMessage(), "Application data store [PRICES] already exists");
+    }
+    EXPECT_NO_THROW(WS_RefuseAttachedName("Costs"));
     // The list is global: this count needs it empty when the test starts, and the test empties it
     // again at its end.
     EXPECT_EQ(g_lstDStores().size(), 1);
@@ -108,6 +117,33 @@
     EXPECT_EQ(WS_SelectDStore("none"), nullptr);
     WS_DeleteAllDStores();
     EXPECT_TRUE(g_lstDStores().isEmpty());
+}
+
+// Releasing takes a store off the list without deleting it; a watch hears of each change until it
+// is dropped.
+TEST(WSWorkspace, ReleasedStoreStaysAliveAndTheWatchHearsOfChanges)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<VantroMgr> store(VantroMgr::Factory(dir.filePath("Prices.Vdeskpds"), VantroMgr::ModeCreateKind));
+    ASSERT_TRUE(store);
+    int changes = 0;
+    const int watch = WS_WatchDStores([&changes] { ++changes; });
+    EXPECT_NE(watch, 0);
+    WS_InsertDStore(store.get());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(WS_RemoveDStore(store.get()));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(WS_SelectDStore("Prices"), nullptr);
+    EXPECT_EQ(store->GetRootname(), "Prices");
+    // A store that is not listed changes nothing, so the watch stays silent.
+    EXPECT_FALSE(WS_RemoveDStore(store.get()));
+    EXPECT_EQ(changes, 2);
+    // Dropped before the test ends, since the callback refers to the local count.
+    WS_DropDStoresWatch(watch);
+    WS_InsertDStore(store.get());   // the name is free again
+    EXPECT_EQ(changes, 2);
+    // Released once more, so that the list keeps no pointer to a store the unique_ptr destroys.
+    EXPECT_TRUE(WS_RemoveDStore(store.get()));
 }
 
 // Entries of the store lists: found whether written relative or absolute and in
